The end-to-end run of ZTSys prints the farmer's card only after her name is changed, so the check that the old name is gone from it never shows that the card carried that name. The workbook is not checked for the old name at all. Nothing covers a name that is typed and then discarded, or whether saving her name leaves the other people alone. The run should show the card following the stored name before the change, after a discarded change and after the save. A faulty save or a stale card would then be noticed.

The farmer part of this test does one thing to record 2: it types "Abena" over the first name, clicks tbPost, and then reads People and EditHistory. After that it prints the card as PDF and as a workbook, looks for four texts, and opens the preview. Every check is made on the state after the save, and nothing is read beforehand for comparison.

The weakest point is the check that PdfText does not contain "Ama Mensah". A negative check is only worth something if the text could have been there. The test never prints the card while she is still Ama, so the line would pass just as well if the card never printed that name in that form. The same line also looks at PdfText alone. SheetText is searched for the new name, but never for the old one.

The second gap is the People query, which is restricted to ID 2. Suppose the save wrote the first name to every row of People. The present query would still give the one row "Abena" and pass, although all the other people would now carry her name. With the new lines, I read the full names of everybody except ID 2 before the window is opened and compare them after the save. In that example the two lists differ, and the test fails where it should.

The third gap is a change that is not kept. A user who types a name and thinks better of it is as ordinary as one who saves, and this window is the place to try it. The present flow types once and posts once, so it cannot show whether typing alone already reaches the database or the edit history.

I keep all of this in the one program run instead of writing a second test case. The file's purpose is a single story from first start to close, and a second case would have to make the database, log on and find the farmer again only to reach the same window. The order also matters here: printing, discarding, printing, saving and printing on the same report object shows that a later print does not repeat an earlier one.

Three prints call for a shared way to make and read the card. ZTSysEndToEndPrintCard sets LinkTable and VariableID, runs ExecutePDF and ExecuteExcel to a base name with the two extensions, checks both returned paths, and reads the texts back. It uses ASSERT_EQ, so it returns void and fills a struct passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only the helper and the test would otherwise go on with empty texts.

ZTSysEndToEndExpectName holds the comparison itself: the heading in the PDF, the expected name in both outputs, and the other name in neither. The heading stays a check on the PDF alone, because the present loop deliberately skips "Farmer Card" for the workbook. I see no ground in these lines to expect it there.

To make the workbook gap concrete, take a workbook whose shared strings hold both "Abena Mensah" and "Ama Mensah" after the save. The present lines find "Abena Mensah" in SheetText and are satisfied. The new lines pass "Ama Mensah" as the absent name, find it in Sheet, and fail. For a correct workbook both versions pass.

For the discard I call Cancel on the Farmers business object. Its header declares it just above the record commands that act straight on the data set, and cancelling is exactly the step I want between typing and nothing being stored. A click on a toolbar button would be closer to the user, but tbPost is the only button of that window these lines use, and I do not want to rest the test on a guessed name. The discarded name is "Akosua", different from both the old and the new one, so that a leak can be traced to this step.

After Cancel I expect four things: the object still stands on ID 2, the stored first name is "Ama", FarmerEdits gives no row, and the card still says "Ama Mensah" without "Akosua Mensah". Then "Abena" is typed into the same control and posted. The expectation of exactly one "Edt" row gains meaning here, because it now also says that the discarded attempt left no late entry behind.

The starting values need some care, since each check must hold with the program as it stands. The comment introducing this part calls record 2 Ama, the search finds her under Mensah, and the present negative check names "Ama Mensah". The full name after the save is "Abena Mensah", so a first and a last name probably make it up. I therefore expect "Ama Mensah" in FullName at the start, and I assert it before anything is typed so that a different example record fails early and plainly.

I am more careful with "HD001-0001" and "Riverside". The present test only shows them on a card printed after a save. They are probably example data that was there all along, but a code could also be filled in when a record is posted. I keep those two checks on the card after the save, in both outputs as today, and do not demand them of the earlier cards.

The three prints go to different base names, FarmerCardBefore, FarmerCardDiscarded and FarmerCard. Each one reads its own files, so a print that writes nothing cannot be hidden by a file left from the one before. The last keeps the present name. The report looked up as Farmer Card is fetched once, ahead of the first print, and the preview later runs on the same object with the table and identity that the helper set.

What the test should pin down is therefore a sequence of stored name and printed name: Ama, still Ama after the discard, Abena after the save, with one history row and everybody else's names unchanged. The typing steps share a small lambda that focuses the control, selects everything and types, so both attempts give the same input. The opening comment has to tell the longer story as well, because it lists the stages of the run.

@@ -1,6 +1,7 @@
 // ZTSys from its first start to its close, in-process: the database made, the log-on, the main window
-// with every record class and window registered, a farmer opened from the home page's tile, changed in
-// its window and saved, the farmer's card with the new name as PDF, XLSX and in the preview, and the
+// with every record class and window registered, a farmer opened from the home page's tile, a change
+// typed in its window and discarded, another one saved, the farmer's card as PDF and XLSX before the
+// change, after the discard and after the save, the card with the new name in the preview, and the
 // close.
 #include "apps/ztsys/uEditForms.h"
 #include "apps/ztsys/uObjects.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,35 @@
   }
   unzClose(Zip);
   return All;
+}
+
+// A farmer's card as printed: the text of its PDF and of its workbook.
+struct ZTSysEndToEndCardText {
+  std::string Pdf;
+  std::string Sheet;
+};
+
+// Prints the card of farmer aID to aBase.pdf and aBase.xlsx and reads both back into aText.
+void ZTSysEndToEndPrintCard(TfwReport& aCard, int32_t aID, const std::u16string& aBase,
+                            ZTSysEndToEndCardText& aText) {
+  aCard.LinkTable = u"Farmers";
+  aCard.VariableID = aID;
+  const std::u16string Pdf = aCard.ExecutePDF(aBase + u".pdf", false);
+  ASSERT_EQ(Pdf, aBase + u".pdf");
+  aText.Pdf = ZTSysEndToEndPdfText(Pdf);
+  const std::u16string Xlsx = aCard.ExecuteExcel(aBase + u".xlsx");
+  ASSERT_EQ(Xlsx, aBase + u".xlsx");
+  aText.Sheet = ZTSysEndToEndWorkbookText(Xlsx);
+}
+
+// The PDF has the card's heading; PDF and workbook both show aName, and neither shows aAbsentName.
+void ZTSysEndToEndExpectName(const ZTSysEndToEndCardText& aText, const std::string& aName,
+                             const std::string& aAbsentName) {
+  EXPECT_NE(aText.Pdf.find("Farmer Card"), std::string::npos) << "Farmer Card in\n" << aText.Pdf;
+  EXPECT_NE(aText.Pdf.find(aName), std::string::npos) << aName << " in\n" << aText.Pdf;
+  EXPECT_NE(aText.Sheet.find(aName), std::string::npos) << aName;
+  EXPECT_EQ(aText.Pdf.find(aAbsentName), std::string::npos) << aAbsentName << " in\n" << aText.Pdf;
+  EXPECT_EQ(aText.Sheet.find(aAbsentName), std::string::npos) << aAbsentName;
 }
 
 TEST_F(ZTSysTest, FromTheFirstStartAFarmerIsChangedSavedAndPrintedOnItsCard) {
@@ -81,6 +112,16 @@
   for (const std::u16string& Name : ZTSysRecordClassNames()) EXPECT_NE(FindClass(Name), nullptr) << U8(Name);
   for (const std::u16string& Name : ZTSysEditFormClassNames()) EXPECT_NE(FindClass(Name), nullptr) << U8(Name);
   EXPECT_EQ(RecordQueryClassOf(u"Farmers"), u"uObjects.TFarmersQ");
+
+  // What is stored before any change: her name, no edit of her, and the names of everybody else.
+  const char16_t* const FarmerEdits =
+      u"SELECT ChangeType FROM EditHistory WHERE LinkTable = 'People' AND LinkID = 2 AND AuthorID = 1 "
+      u"AND ChangeType = 'Edt'";
+  const char16_t* const OtherNames = u"SELECT FullName FROM People WHERE ID <> 2 ORDER BY ID";
+  EXPECT_EQ(Rows(u"SELECT FullName FROM People WHERE ID = 2"), std::vector<std::string>{"Ama Mensah"});
+  EXPECT_EQ(Rows(FarmerEdits), std::vector<std::string>{});
+  const std::vector<std::string> OthersBefore = Rows(OtherNames);
+  ASSERT_FALSE(OthersBefore.empty());
 
   // Ama (2) opened from the home page: the search tile of the People group (a farmer is a person)
   // offers the farmers' record search, whose list opens the typed farmer's window with her farmer page.
@@ -117,40 +158,51 @@
   ASSERT_TRUE(Window->Visible());
   auto* FirstName = dynamic_cast<TWinControl*>(Window->DataLayout->FindControlByFieldName(u"FirstName"));
   ASSERT_NE(FirstName, nullptr);
-  FirstName->SetFocus();
-  Key('A', {ssCtrl}, FirstName);
-  Type(FirstName, u"Abena");
+  const auto TypeFirstName = [this, FirstName](const std::u16string& aName) {
+    FirstName->SetFocus();
+    Key('A', {ssCtrl}, FirstName);
+    Type(FirstName, aName);
+  };
+
+  // Her card before the change shows the old name.
+  TfwReport* Card = ReportsList().ReportByName(u"Farmer Card");
+  ASSERT_NE(Card, nullptr);
+  ZTSysEndToEndCardText Before;
+  ASSERT_NO_FATAL_FAILURE(ZTSysEndToEndPrintCard(*Card, 2, DataFolder() + u"/FarmerCardBefore", Before));
+  ZTSysEndToEndExpectName(Before, "Ama Mensah", "Abena Mensah");
+
+  // A name typed and discarded reaches neither the table, nor the edit history, nor the card.
+  TypeFirstName(u"Akosua");
+  Farmers->Cancel();
+  EXPECT_EQ(Farmers->ID(), 2);
+  EXPECT_EQ(Rows(u"SELECT FirstName FROM People WHERE ID = 2"), std::vector<std::string>{"Ama"});
+  EXPECT_EQ(Rows(FarmerEdits), std::vector<std::string>{});
+  ZTSysEndToEndCardText Discarded;
+  ASSERT_NO_FATAL_FAILURE(ZTSysEndToEndPrintCard(*Card, 2, DataFolder() + u"/FarmerCardDiscarded", Discarded));
+  ZTSysEndToEndExpectName(Discarded, "Ama Mensah", "Akosua Mensah");
+
+  // A name typed and saved is stored with one edit in the history, and changes nobody else's name.
+  TypeFirstName(u"Abena");
   Click(Window->tbPost);
   EXPECT_EQ(Rows(u"SELECT FirstName FROM People WHERE ID = 2"), std::vector<std::string>{"Abena"});
-  EXPECT_EQ(Rows(u"SELECT ChangeType FROM EditHistory WHERE LinkTable = 'People' AND LinkID = 2 AND AuthorID = 1 "
-                 u"AND ChangeType = 'Edt'"),
-            std::vector<std::string>{"Edt"});
+  EXPECT_EQ(Rows(FarmerEdits), std::vector<std::string>{"Edt"});
+  EXPECT_EQ(Rows(OtherNames), OthersBefore);
   Screenshot(Window, "ztsys_farmer_window");
 
-  // The farmer's card, for the record shown, as PDF and as a workbook, then in the preview.
-  TfwReport* Card = ReportsList().ReportByName(u"Farmer Card");
-  ASSERT_NE(Card, nullptr);
-  Card->LinkTable = u"Farmers";
-  Card->VariableID = 2;
-  const std::u16string Pdf = Card->ExecutePDF(DataFolder() + u"/FarmerCard.pdf", false);
-  ASSERT_EQ(Pdf, DataFolder() + u"/FarmerCard.pdf");
-  const std::string PdfText = ZTSysEndToEndPdfText(Pdf);
-  const std::u16string Xlsx = Card->ExecuteExcel(DataFolder() + u"/FarmerCard.xlsx");
-  ASSERT_EQ(Xlsx, DataFolder() + u"/FarmerCard.xlsx");
-  const std::string SheetText = ZTSysEndToEndWorkbookText(Xlsx);
+  // The farmer's card with the new name, as PDF and as a workbook, then in the preview.
+  ZTSysEndToEndCardText Saved;
+  ASSERT_NO_FATAL_FAILURE(ZTSysEndToEndPrintCard(*Card, 2, DataFolder() + u"/FarmerCard", Saved));
   EXPECT_EQ(Rows(u"SELECT FullName FROM People WHERE ID = 2"), std::vector<std::string>{"Abena Mensah"});
-  for (const char* Expected : {"Farmer Card", "Abena Mensah", "HD001-0001", "Riverside"}) {
-    EXPECT_NE(PdfText.find(Expected), std::string::npos) << Expected << " in\n" << PdfText;
-    if (std::string(Expected) != "Farmer Card") {
-      EXPECT_NE(SheetText.find(Expected), std::string::npos) << Expected;
-    }
+  ZTSysEndToEndExpectName(Saved, "Abena Mensah", "Ama Mensah");
+  for (const char* Expected : {"HD001-0001", "Riverside"}) {
+    EXPECT_NE(Saved.Pdf.find(Expected), std::string::npos) << Expected << " in\n" << Saved.Pdf;
+    EXPECT_NE(Saved.Sheet.find(Expected), std::string::npos) << Expected;
   }
   // The application form gave the reports list its page control at its first activation.
   EXPECT_EQ(ReportsList().PageControl(), Main->MainApp->PageControl);
   Card->Execute(rotPreview);
   ASSERT_NE(ReportsList().ReportPreview(), nullptr);
   EXPECT_EQ(Main->MainApp->PageControl->ActivePage()->Caption(), fwReportPreviewTitle);
-  EXPECT_EQ(PdfText.find("Ama Mensah"), std::string::npos);
   Screenshot(Main, "ztsys_farmer_card_preview");
 
   ScriptedDialogs().Expect(dkMessage, u"Close ZTSys").Result = mrYes;
